The frame blit tests say that pixels outside the drawn rectangle must keep the marker, but they only read back the visible columns. The padding at the end of each destination row is never looked at, so a blit or fill that runs past the right edge goes unnoticed. Each drawing test should check the padding as well. Two cases that run close to that edge are also missing: a frame with an odd width, and a frame stretched by different factors across and down, placed away from the buffer's corner. Existing checks stay as they are.

MakeDest gives every destination row three more pixels than the test asks for, because destStride is width + 3, and it fills the whole buffer with kUntouched. That padding exists so that a stray write has somewhere to land and be seen. The opening comment also promises that pixels outside the rectangle still hold the marker. The tests do not keep that promise for the padding, since nothing reads those pixels back after a draw.

The cause is in the loops. SameSizeConvertsEveryPixelThroughThePalette calls MakeDest(6, 5) and then reads x from 0 to 5, although each row has nine pixels. Columns 6, 7 and 8 are filled but never compared. The whole-factor test and the fill test have the same shape, because their loops stop at the width passed to MakeDest. The shrinking test is weaker still: its rectangle covers the whole 2 by 2 area, so the six padding pixels are the only ones outside the rectangle, and they go unread.

The fill test shows the effect in numbers. MakeDest(4, 4) gives a stride of 7 and therefore 28 pixels, and the rectangle {1, 2, 2, 1} covers two of them. Today the loop reads 16 pixels, so 14 of the 26 pixels that must stay untouched are checked. If FillPixels wrote a stray 7 into column 5 of row 2, the test would still pass. Once the scan covers the full stride, that pixel is compared with kUntouched and the test fails with the trace "5,2".

I want one fixture check that takes the rectangle and walks the whole buffer, with destStride as the row length. The row count follows from dest.size() divided by destStride, because dest is sized as exactly that product, so MakeDest does not need to remember the height. Pixels inside the rectangle are skipped, since their expected colour is each test's own business. At already indexes by destStride, so it reads padding columns correctly without any change.

The alternative is to widen the existing loops to destStride. That would work for the tests that scan an area, but it would repeat the same reasoning in every test, and the shrinking test has no loop to widen. I also considered running the scan at the end of Blit. That would hide an assertion inside a drawing helper, and the fill test would still need its own call because it does not go through Blit. An explicit call straight after each draw is easier to read, and the existing loops stay untouched, so no check gets weaker.

With padding under watch, an odd frame width becomes worth testing. PaletteConverter keeps a table with one entry per pair of indices, so that one lookup gives two pixels. The last pixel of an odd row therefore has no partner, and writing a full pair there is the natural mistake. Blit always passes kWidth as the frame width, so this needs a way to draw a narrower frame. An optional frameWidth argument that defaults to kWidth does this, and the current calls keep their meaning. The pitch stays kPitch, so the rows still start in the right place and the columns that are not drawn simply act as more padding in the source.

For that case I place a frame three pixels wide at {1, 1, 3, kHeight} in a 4 by 4 area. The rectangle ends at column 3, which is the last visible column, so a pair written at its last pixel would also reach column 4. Column 4 is padding: a loop that stops at x < 4 would miss it, while the full scan reports it. Expect still gives the right colours, because it works from the frame column and row, not from the width that was drawn.

The second missing case concerns the nearest-pixel path. BlitIndexedFrame repeats squares for whole-number factors and takes the nearest frame pixel for other sizes, yet the shrinking test draws only at corner 0, 0. An error in that path's offset would not show there. Doubling the width while keeping the height is not a single whole factor, so it should take the nearest-pixel path, and the rectangle can start at 1, 1.

I choose a factor of two on purpose. Column 5 of the rectangle reads 5 * 4 / 8, which rounds down to frame column 2, so the expected column is simply x / 2. A ratio such as two thirds could make the test depend on how the scaling step is rounded, and the contract does not promise that.

Both new cases compare every pixel inside the rectangle and then run the outside scan, so a wrong colour and a stray write show up as separate failures. The expectations outside the rectangle follow from the documented promise that pixels outside the rectangle are not touched. The opening comment should also mention the new check, so that whoever writes the next test knows to use it.

@@ -2,7 +2,8 @@
  * Draws a small indexed frame into a 32-bit pixel buffer and compares each pixel with the one
  * worked out from the palette. The fixture builds the frame and palette once per test; a test
  * calls MakeDest first to size the buffer and fill it with a marker, then draws, then reads back
- * through At. Pixels outside the rectangle must still hold the marker.
+ * through At. Pixels outside the rectangle must still hold the marker; ExpectUntouchedOutside
+ * checks that over the whole buffer, the padding after each row included.
  */
 #include "host/frame_blit.h"
 
@@ -41,11 +42,22 @@
     dest.assign(static_cast<std::size_t>(destStride) * height, kUntouched);
   }
   std::uint32_t At(int x, int y) const { return dest[static_cast<std::size_t>(y) * destStride + x]; }
+  // Reads every row up to the stride, so a write past the right edge shows in the padding.
+  void ExpectUntouchedOutside(const FrameRect& rect) const {
+    const int rows = static_cast<int>(dest.size()) / destStride;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < destStride; ++x) {
+        if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height) continue;
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(At(x, y), kUntouched);
+      }
+  }
   std::uint32_t Expect(int frameX, int frameY) const {
     return PackPixel(palette[frameY * kWidth + frameX], layout);
   }
-  void Blit(const FrameRect& rect) {
-    BlitIndexedFrame(frame.data(), kWidth, kHeight, kPitch, palette, converter, dest.data(),
+  // A frameWidth below kWidth draws only the left columns of the frame.
+  void Blit(const FrameRect& rect, int frameWidth = kWidth) {
+    BlitIndexedFrame(frame.data(), frameWidth, kHeight, kPitch, palette, converter, dest.data(),
                      destStride * static_cast<int>(sizeof(std::uint32_t)), rect, scratch);
   }
 
@@ -63,7 +75,9 @@
 
 TEST_F(BlitTest, SameSizeConvertsEveryPixelThroughThePalette) {
   MakeDest(6, 5);
-  Blit({1, 1, kWidth, kHeight});
+  const FrameRect rect{1, 1, kWidth, kHeight};
+  Blit(rect);
+  ExpectUntouchedOutside(rect);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -74,7 +88,9 @@
 
 TEST_F(BlitTest, WholeFactorRepeatsEachPixelAsASquare) {
   MakeDest(3 * kWidth + 2, 3 * kHeight + 2);
-  Blit({2, 1, 3 * kWidth, 3 * kHeight});
+  const FrameRect rect{2, 1, 3 * kWidth, 3 * kHeight};
+  Blit(rect);
+  ExpectUntouchedOutside(rect);
   for (int y = 0; y < 3 * kHeight + 2; ++y)
     for (int x = 0; x < 3 * kWidth + 2; ++x) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -89,16 +105,48 @@
 // rounded down to 1.
 TEST_F(BlitTest, ShrinkingTakesTheNearestPixelAndKeepsTheFirstOnes) {
   MakeDest(2, 2);
-  Blit({0, 0, 2, 2});
+  const FrameRect rect{0, 0, 2, 2};
+  Blit(rect);
+  ExpectUntouchedOutside(rect);
   EXPECT_EQ(At(0, 0), Expect(0, 0));
   EXPECT_EQ(At(1, 0), Expect(2, 0));
   EXPECT_EQ(At(0, 1), Expect(0, 1));
   EXPECT_EQ(At(1, 1), Expect(2, 1));
 }
 
+// The converter looks up pixels in pairs, and the last of three has no partner. The rectangle ends
+// at the last column, so a whole pair written there would reach the padding.
+TEST_F(BlitTest, OddFrameWidthStopsAtTheRightEdge) {
+  MakeDest(4, 4);
+  const FrameRect rect{1, 1, 3, kHeight};
+  Blit(rect, 3);
+  for (int y = 0; y < rect.height; ++y)
+    for (int x = 0; x < rect.width; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(At(rect.x + x, rect.y + y), Expect(x, y));
+    }
+  ExpectUntouchedOutside(rect);
+}
+
+// Only the width doubles, so the nearest pixel is taken: column 5 of the rectangle reads frame
+// column 5 * 4 / 8, rounded down to 2.
+TEST_F(BlitTest, DifferentFactorsPerSideStayInsideTheRectangle) {
+  MakeDest(2 * kWidth + 1, kHeight + 1);
+  const FrameRect rect{1, 1, 2 * kWidth, kHeight};
+  Blit(rect);
+  for (int y = 0; y < rect.height; ++y)
+    for (int x = 0; x < rect.width; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(At(rect.x + x, rect.y + y), Expect(x / 2, y));
+    }
+  ExpectUntouchedOutside(rect);
+}
+
 TEST_F(BlitTest, FillCoversOnlyTheRectangle) {
   MakeDest(4, 4);
-  FillPixels(dest.data(), destStride * 4, {1, 2, 2, 1}, 7);
+  const FrameRect rect{1, 2, 2, 1};
+  FillPixels(dest.data(), destStride * 4, rect, 7);
+  ExpectUntouchedOutside(rect);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, y), (y == 2 && (x == 1 || x == 2)) ? 7u : kUntouched);
 }
